When a parameter listing does not match its table, the failure is hard to read. If the number of lines differs, the shared check stops at the counts and prints the whole listing, so a maintainer has to search it for the one parameter that was added or dropped. A changed default or description in the same listing stays hidden. After a mismatch, the test should also name each parameter line that is missing, unexpected or worded differently, whatever its position. What passes or fails today must stay as it is, and the comparison needs tests of its own.

The loop hands each `Case` to `textest::expectParamdumpListing`, which runs paramdump for the type and compares what it prints with `c.lines`. That helper first asserts that the number of printed parameter lines equals the number of expected lines, and only then compares line by line in order. When the counts differ, the fatal assertion shows two numbers and the complete output, and no single line is compared.

That is the least helpful outcome in the most likely situation. The comment above the table says that a new parameter of a plugin needs its line here, so the usual failure is a plugin that has gained a parameter which the table lacks. The maintainer then has a long listing and a pair of counts, and has to find the odd line by eye. If a default has changed at the same time, nothing says so until the count is repaired and the test runs again.

The information needed is a comparison by parameter name instead of by position. Each line starts with the name followed by a colon, so the text before the first colon serves as the key. With it, an inserted or dropped parameter gives one difference, and the lines after it still find their partners although their positions have shifted.

I keep the existing call exactly as it is, because it is the actual check: it covers the exit code, the heading, the indentation and the order. The comparison by name is an addition to its failure, not a replacement. Changing the shared helper would be the other way, but it serves the listing tests of the whole library, and this need can be met here without touching what other tests get.

Reporting therefore happens only when `HasFailure()` is true after the call. A passing run starts no further process, which matters because the helper's own comment says that loading the whole plug-in folder is slower than loading a few libraries. The price is a second run of paramdump after a failure, which is acceptable at that point. `HasFailure()` covers the whole test, so once one type has failed, the types after it are compared by name as well. That does no harm, since a listing that matches its table yields no differences and adds no message.

I split the work in two. `listingDifferences` takes the expected and the printed lines and returns the differences as text, without running anything. `reportListingDifferences` runs paramdump, drops the heading and the indentation, and turns each difference into a non-fatal failure. The existing `SCOPED_TRACE(c.type)` is still in scope there, so each message carries the type it belongs to.

Take a table with `wood_size`, `low_tresh` and `high_tresh`, and a program that prints a fourth line, `wood_skew: float = 0.75, wood skew`, after `wood_size`. At present the failure says that 4 is not 3 and shows the output. With the comparison by name there is one more message, `not in the table: wood_skew: float = 0.75, wood skew`, and nothing about the two thresholds that moved down by one place.

Now suppose that the program prints `low_tresh` with 0.25 where the table has 0.3, leaves out `high_tresh` and has the extra `wood_skew` in its place. Both sides have three lines, so the present check passes the count and compares positions, which sets `wood_skew` against `high_tresh` as though one were a misspelling of the other. The new function returns three differences: the two wordings of `low_tresh` together, `high_tresh` as not printed, and `wood_skew` as not in the table.

Repeated names need some care. If I only asked whether a printed name occurs in the table, a parameter printed twice would go unnoticed. So each expected line uses up the first printed line that has its name, and whatever remains at the end is reported as not in the table. The second copy of a parameter is then left over and gets its own message.

Two kinds of failure produce no difference by name, and I think that is right. When the same lines come in another order, the existing check already reports each position that disagrees, and a comparison by name has nothing to add. When paramdump exits with an error, the existing check reports its standard error. The report returns early in that case, because otherwise it would list the entire table as not printed.

The tests should pin down the comparison itself, since in a passing run the loop never reaches it. They need equal lists and a changed order, both giving nothing, then the mixed case above with its exact texts and their order, and a repeated line. I also want one case on a full-size list, so I take `woodLines()` and remove its first line. All the later lines then sit one place off, and the result must still be the single removed line. This relies on the names in that list being distinct, which they should be for the parameters of one class.

None of these tests asks anything new of the program: they work on literals and on the table that the file already builds. `std::find_if` needs `<algorithm>`, while `<sstream>` is already included and serves for splitting the output. The comment at the top and the one about new parameters should also say that a failure names the lines, so that someone adding a parameter knows to look for that message.

@@ -1,11 +1,14 @@
 // The parameter listings paramdump prints for the Zanbar maps and the Bézier
 // curve, against their tables: the maps start with the common texture
-// block and the mapped block without tile, use_3d_mapping and wrap.
+// block and the mapped block without tile, use_3d_mapping and wrap. After
+// a mismatch the lines that differ are also named, matched by parameter
+// name and not by position.
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/tests/CommonTextureListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,45 @@
 namespace {
 
 using textest::mapped;
+
+// The name a parameter line starts with: the text before its first colon.
+std::string parameterName(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// What differs between a table and a printed listing, one text for each parameter. Lines are paired by
+// name, so one added or dropped parameter does not make the lines after it differ. The order of the
+// lines is not compared; expectParamdumpListing does that.
+std::vector<std::string> listingDifferences(const std::vector<std::string>& table, std::vector<std::string> printed) {
+  std::vector<std::string> differences;
+  for (const std::string& line : table) {
+    const std::string name = parameterName(line);
+    const auto at = std::find_if(printed.begin(), printed.end(),
+                                 [&name](const std::string& other) { return parameterName(other) == name; });
+    if (at == printed.end()) {
+      differences.push_back("not printed: " + line);
+      continue;
+    }
+    if (*at != line) differences.push_back("printed: " + *at + "\n  in the table: " + line);
+    // Each printed line is used up by one table line, so a parameter printed twice is left over.
+    printed.erase(at);
+  }
+  for (const std::string& line : printed) differences.push_back("not in the table: " + line);
+  return differences;
+}
+
+// Runs paramdump for `type` once more and adds a failure for each line that differs from `lines`. A
+// failed run adds nothing, as expectParamdumpListing has already shown its errors.
+void reportListingDifferences(const char* type, const std::vector<std::string>& lines) {
+  std::string out;
+  const RunResult r =
+      runProgram(std::string(TESK_BIN_DIR) + "/paramdump -plugindir " + TESK_PLUGIN_DIR + " " + type, &out);
+  if (r.exitCode != 0) return;
+  std::istringstream text(out);
+  std::string line;
+  std::getline(text, line);  // the heading
+  std::vector<std::string> printed;
+  while (std::getline(text, line)) printed.push_back(line.rfind("  ", 0) == 0 ? line.substr(2) : line);
+  for (const std::string& difference : listingDifferences(lines, printed)) ADD_FAILURE() << difference;
+}
 
 // Joins three parts in turn: a literal list, sixteen tex_ inputs generated from a small table, and
 // the curve parameters; mapped() gets the list only once it is complete. The strings are expected
@@ -84,7 +126,7 @@
   };
   // The curve's list is given bare, as its input is a float and it has no mapping parameters,
   // while both maps go through mapped(). A new parameter of a plugin needs its line in the
-  // matching table here.
+  // matching table here; the failure names a parameter that has none.
   const Case cases[] = {
       {"TexBezierCurve",
        {"input_float: float texture, The input texture",
@@ -122,7 +164,33 @@
     // it belongs to.
     SCOPED_TRACE(c.type);
     textest::expectParamdumpListing(c.type, c.lines);
+    // HasFailure() stays true for the types after a failed one; they add nothing when they match.
+    if (HasFailure()) reportListingDifferences(c.type, c.lines);
   }
 }
 
+TEST(ListingDifferences, NameMissingUnexpectedAndChangedLines) {
+  const std::vector<std::string> table = {"wood_size: float = 3, wood size", "low_tresh: float = 0.3, low treshold",
+                                          "high_tresh: float = 1, high treshold"};
+  EXPECT_EQ(listingDifferences(table, table), std::vector<std::string>{});
+  EXPECT_EQ(listingDifferences(table, {table[2], table[0], table[1]}), std::vector<std::string>{});
+
+  const std::vector<std::string> printed = {table[0], "low_tresh: float = 0.25, low treshold",
+                                            "wood_skew: float = 0.75, wood skew"};
+  const std::vector<std::string> expected = {
+      "printed: low_tresh: float = 0.25, low treshold\n  in the table: low_tresh: float = 0.3, low treshold",
+      "not printed: high_tresh: float = 1, high treshold", "not in the table: wood_skew: float = 0.75, wood skew"};
+  EXPECT_EQ(listingDifferences(table, printed), expected);
+
+  const std::vector<std::string> repeated = {"not in the table: " + table[0]};
+  EXPECT_EQ(listingDifferences(table, {table[0], table[0], table[1], table[2]}), repeated);
+}
+
+TEST(ListingDifferences, ADroppedLineDoesNotAffectTheLinesAfterIt) {
+  const std::vector<std::string> table = woodLines();
+  const std::vector<std::string> printed(table.begin() + 1, table.end());
+  const std::vector<std::string> expected = {"not printed: " + table[0]};
+  EXPECT_EQ(listingDifferences(table, printed), expected);
+}
+
 }  // namespace
